On a case-sensitive file system, start-up finds a database in "DBs" only when its name is spelled in exactly the right letter case. A collection named on the command line as "velmora.mdb" misses "Velmora.mdb", and a series name whose case differs from the cycle file's leaves the run without its cycle database. Both lookups should ignore letter case, as `DataFolderPath` already does for folders. Names that resolve today must keep opening the same file, and where several files differ only in case, start-up should not pick one of them.

The two lookups build a path by joining strings and take the letter case as it comes. `OpenCycleDb` appends the series name and " Zyklus.mdb" to the "DBs" folder and opens exactly that. For the command-line argument, `RunStartupUntilSplash` tests `QFileInfo::exists(inDbs)` and otherwise passes the bare argument to `OpenCollectionDb`, which then takes it as a path. On a case-sensitive file system, one wrong capital is enough to miss a file that is plainly there.

`DataFolderPath` already solves this for folders: it lists the data folder and compares with `Qt::CaseInsensitive`. Two of its callers depend on that, since they ask for "Export" or "Import" while start-up makes those folders in lower case. The comparison should exist once, so I move it into a helper, `EntriesNamed`, which takes the folder, the kind of entry and the name, and returns every match. `DataFolderPath` keeps its result: the first match, or the name as given when there is none.

Returning the matches rather than one path matters because databases need a stricter rule than folders. The program opens the collection for writing, so guessing between "Atlas.mdb" and "ATLAS.mdb" when the user typed "atlas.mdb" could put changes into the wrong file. `DbsFilePath` therefore accepts a match that ignores case only when there is exactly one. With two, it returns the path as spelled, which does not exist, and the start fails as it does today. An exact match is tested before the folder is listed, so a correctly spelled name is not affected by its neighbours.

For the argument there is a second order to respect. Today a name that "DBs" lacks is tried as a path, so "velmora.mdb" in the working directory opens even while "DBs" holds "Velmora.mdb". If the lookup that ignores case came directly after the exact one, that start would silently switch to another collection. `CollectionPath` therefore returns the argument itself when "DBs" has no exact match and the argument exists as a path, and ignores letter case only after that. I considered putting this rule into `DbsFilePath`, but a series name must not be tried against the working directory, so the two functions stay separate.

Take the argument "velmora.mdb" with "Velmora.mdb" in "DBs" and no such file in the working directory. At present `inDbs` ends in "/DBs/velmora.mdb", the existence test is false, and `OpenCollectionDb` gets "velmora.mdb", which fails because there is no such file. With the new lookup it gets the path ending in "/DBs/Velmora.mdb". Likewise, the series "atlas" beside a file "Atlas Zyklus.mdb" makes `OpenCycleDb` try "atlas Zyklus.mdb" today, and it will open "Atlas Zyklus.mdb" instead.

Failures should read as they do now. `RefuseStart` still receives `dbName`, the name the user typed, and a name found nowhere still reaches `OpenCollectionDb` unchanged. A missing cycle file still produces the path as the series name spells it. A locked or damaged file with the exact name is still the one opened and reported, because the existence test does not depend on whether it can be opened.

An argument with folders in it, such as "old/atlas.mdb", cannot equal a single entry name. It therefore keeps today's two attempts, first inside "DBs" and then as a path, and the letter case of its folders still counts. An absolute path behaves the same way. Only `QDir::Files` entries are compared for databases, so a subfolder whose name differs in case is not mistaken for a collection. No declaration in a header changes, since the three helpers are local to this file.

Tests should pin down a collection and a cycle file that are each found under a different letter case, and an exact name that wins over a variant beside it. They should also check that a file in the working directory still comes before a variant in "DBs", and that two variants without an exact match are refused. These cases need a case-sensitive file system to mean anything.

@@ -37,6 +37,36 @@
   if (QFile::copy(source, target)) {
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
   }
+}
+
+// The folder's entries of that kind and name, letter case ignored.
+QStringList EntriesNamed(const QDir& folder, QDir::Filters kind, const QString& name) {
+  QStringList named;
+  const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) named.append(entry);
+  return named;
+}
+
+// A database file of "DBs" by its name: the exact one, else the one that
+// differs in letter case only. Of several such files none is guessed at; the
+// path is then the name as given, as it is when "DBs" holds none.
+QString DbsFilePath(const QString& name) {
+  const QString exact = g_DataFolder + QStringLiteral("/DBs/") + name;
+  if (QFileInfo::exists(exact)) return exact;
+  const QDir folder(g_DataFolder + QStringLiteral("/DBs"));
+  const QStringList named = EntriesNamed(folder, QDir::Files, name);
+  return named.size() == 1 ? folder.filePath(named.first()) : exact;
+}
+
+// The collection the command line names: the file of that exact name in
+// "DBs", else the name as a path, else the file in "DBs" in another letter
+// case. The name as given when there is none of them.
+QString CollectionPath(const QString& name) {
+  const bool exactInDbs = QFileInfo::exists(g_DataFolder + QStringLiteral("/DBs/") + name);
+  if (!exactInDbs && QFileInfo::exists(name)) return name;
+  const QString inDbs = DbsFilePath(name);
+  return QFileInfo::exists(inDbs) ? inDbs : name;
 }
 
 QString VersionLine() {
@@ -57,7 +87,7 @@
   // The series name comes from the opened file, which anyone can hand us:
   // it names a file in "DBs" and nothing else.
   const QString series = FileNamePart(g_SeriesName);
-  const QString path = g_DataFolder + QStringLiteral("/DBs/") + series + QStringLiteral(" Zyklus.mdb");
+  const QString path = DbsFilePath(series + QStringLiteral(" Zyklus.mdb"));
   try {
     if (IsDotName(series))
       throw platform::DbError(platform::dberr::kInvalidPath,
@@ -137,10 +167,8 @@
 
 QString DataFolderPath(const QString& name) {
   const QDir folder(g_DataFolder);
-  const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
-  return folder.filePath(name);
+  const QStringList named = EntriesNamed(folder, QDir::Dirs, name);
+  return folder.filePath(named.isEmpty() ? name : named.first());
 }
 
 void RotateLog() {
@@ -158,12 +186,11 @@
 
   QString dbName = argument.trimmed();
   if (!dbName.isEmpty()) {
-    // Only a name that "DBs" does not hold is looked for as a path: a file
-    // there that cannot be opened (locked, damaged) is reported as such, and
-    // never stands in for another file of that name.
-    const QString inDbs = g_DataFolder + QStringLiteral("/DBs/") + dbName;
+    // A file of that exact name in "DBs" comes first even when it cannot be
+    // opened (locked, damaged): it is reported as such, and no other file
+    // stands in for it.
     try {
-      OpenCollectionDb(QFileInfo::exists(inDbs) ? inDbs : dbName);
+      OpenCollectionDb(CollectionPath(dbName));
     } catch (const platform::DbError& e) {
       RefuseStart(dbName, e);
     }
